The hold-button tests check the two buttons unevenly. Holding until the pointer leaves, and a hold that survives closing the control, are tried only on the left button. Ending a hold by release, and sliding onto a button from elsewhere, are tried only on the right one. A fault in one button's handling could therefore go unnoticed. Please run these four behaviours for both buttons, with failures that say which button is at fault. Also cover sliding straight from one held button onto the other, and check that both buttons are drawn up when the control opens.

The control has two buttons that are meant to behave alike, but the tests treat them as if checking one were enough. The leaving test binds `left` to `left_btn`, expects "LLL" over three frames, moves to (320, 300) and checks `leftDownFlg` and the frame. The release test does the equivalent with `right_btn` and `rightDownFlg`. Neither test repeats its checks for the opposite button.

That matters because `Action1Ctrl` declares separate handlers for the two sides: `event_ctrl_left_down` and `event_ctrl_left_up`, and the same pair for the right. Each side also has its own flag. A wrong flag in one handler, or a missing registration for leaving the button, would affect a single side. If the right button failed to stop when the pointer left it, the present leaving test would still pass, because it only ever leaves the left one.

I want the same body to run once per button, so I use a value-parameterised fixture derived from the existing one. The parameter is the letter that the bench stage records, 'L' or 'R'. From it the fixture picks the button, the opposite button and the hold flag, and `sends(n)` builds the expected string. For 'L', `sends(3)` is "LLL", which is exactly what the leaving test expects today. For 'R' it is "RRR", which the present test never asks for.

The obvious alternative is a loop over both sides inside each test. I decide against it because the second pass would start with whatever scene and pointer state the first pass left behind, and a failure would need extra tracing to name the side. With parameters, each run gets its own fixture and so its own scene. Copying each test for the other button would also work, but the copies could drift apart, which is how the uneven coverage looks today. A plain `char` is enough as the parameter, and the name generator turns it into Left or Right in the test name.

Take the leaving case with the right button as an example. Under the new lines, pressing it must show `FRAME_DOWN`, three frames must record "RRR", and moving to (320, 300) must clear `rightDownFlg` and bring back `FRAME_UP`. Two more frames must then record an empty string, and so must the frames after the pointer returns and after it is released. Take the release case with the left button: two frames must give "LL", and after the release `leftDownFlg` is false and one more frame gives an empty string. Under the present lines, neither sequence is checked.

The slide from elsewhere stays in the leaving test, but now ends on the button under test instead of always on the right one. A press at (320, 300) followed by a move onto the button must send nothing for either side. This loses the one mixed sequence in the present test, where a left hold comes first and the slide then goes to the right. The new slide between the buttons covers a closer relationship between the two sides, so I regard that as a gain.

That new case is the natural movement of a thumb on this control. The pointer presses one button, sends its direction for one frame, and then moves straight to the centre of the other without being released. The control's contract says that a hold begins only with a press on the button and ends when the pointer leaves it. So the first hold must end and the second must not begin, and two further frames must record nothing. Starting from the left, "L" is followed by an empty string; starting from the right, "R" is followed by an empty string. If the first hold failed to end, its letter would appear, and if the second button wrongly started a hold, the other letter would.

The check on sending order does not depend on a side. It sets both flags directly, because one pointer cannot hold both buttons, and expects "LRLR" over two frames. Running it once per button would only repeat it, so I give it a test of its own on the plain fixture, with the same expectation. The opening test also stays on the plain fixture and gains the matching check that `right_btn` shows `FRAME_UP`.

Closing the control while a button is held deserves both sides, because a `_close` that cleared one flag and forgot the other would otherwise be caught only for the left. After `delCtrl` the control must be inactive and invisible, and three frames must still record three letters of the held side. I leave the popup test on the left button. A popup stops the scene from stepping its controls at all, so that behaviour belongs to the scene rather than to one button.

None of this should need a change in the control, since the expectations follow from its declared contract and from what the tests already establish for the opposite side. The remaining assumption is that the right button is wired like the left one, which is probably so and is precisely what these tests should pin down. Test filters that use the old suite name for the converted cases will need the new one.

@@ -23,6 +23,16 @@
     }
 };
 
+// What holds for either button, run once for each: the parameter is the letter the stage
+// records for the button's direction.
+class Action1CtrlSideTest : public Action1CtrlTest, public ::testing::WithParamInterface<char> {
+protected:
+    rt::MovieClip& button() const { return GetParam() == 'L' ? *ctrl().left_btn : *ctrl().right_btn; }
+    rt::MovieClip& otherButton() const { return GetParam() == 'L' ? *ctrl().right_btn : *ctrl().left_btn; }
+    bool downFlg() const { return GetParam() == 'L' ? ctrl().leftDownFlg : ctrl().rightDownFlg; }
+    std::string sends(int n) const { return std::string(std::size_t(n), GetParam()); }
+};
+
 TEST_F(Action1CtrlTest, BuiltClosedAndOpenedAsTheActiveControl) {
     playStarted();
     EXPECT_EQ(ctrl().stat, Action1Ctrl::STAT_DEACTIVE);
@@ -31,41 +41,53 @@
     EXPECT_TRUE(ctrl()._isActive());
     EXPECT_TRUE(ctrl().visible());
     EXPECT_EQ(ctrl().left_btn->currentFrame(), Action1Ctrl::FRAME_UP);
+    EXPECT_EQ(ctrl().right_btn->currentFrame(), Action1Ctrl::FRAME_UP);
 }
 
-TEST_F(Action1CtrlTest, AHoldSendsEveryFrameUntilTheButtonIsLeftAndComingBackDoesNotResumeIt) {
+TEST_P(Action1CtrlSideTest, AHoldSendsEveryFrameUntilTheButtonIsLeftAndComingBackDoesNotResumeIt) {
     playWithControl();
-    rt::MovieClip& left = *ctrl().left_btn;
-    press(left);
-    EXPECT_EQ(left.currentFrame(), Action1Ctrl::FRAME_DOWN);
-    EXPECT_EQ(sentOver(3), "LLL");
+    rt::MovieClip& btn = button();
+    press(btn);
+    EXPECT_EQ(btn.currentFrame(), Action1Ctrl::FRAME_DOWN);
+    EXPECT_EQ(sentOver(3), sends(3));
     moveTo(320, 300);  // off the button
-    EXPECT_FALSE(ctrl().leftDownFlg);
-    EXPECT_EQ(left.currentFrame(), Action1Ctrl::FRAME_UP);
+    EXPECT_FALSE(downFlg());
+    EXPECT_EQ(btn.currentFrame(), Action1Ctrl::FRAME_UP);
     EXPECT_EQ(sentOver(2), "");
-    moveTo(left);  // back onto it, still pressed
+    moveTo(btn);  // back onto it, still pressed
     EXPECT_EQ(sentOver(2), "");
-    releaseAt(centreOf(left).x, centreOf(left).y);
+    releaseAt(centreOf(btn).x, centreOf(btn).y);
     EXPECT_EQ(sentOver(2), "");
 
     // A press that began elsewhere and slides onto the button holds nothing.
     moveTo(320, 300);
     player->pointerDown(320, 300);
-    moveTo(*ctrl().right_btn);
+    moveTo(btn);
     EXPECT_EQ(sentOver(2), "");
-    releaseAt(centreOf(*ctrl().right_btn).x, centreOf(*ctrl().right_btn).y);
+    releaseAt(centreOf(btn).x, centreOf(btn).y);
 }
 
-TEST_F(Action1CtrlTest, AReleaseEndsTheHoldAndBothHeldSendLeftBeforeRight) {
+TEST_P(Action1CtrlSideTest, ASlideOntoTheOtherButtonEndsTheHoldAndStartsNone) {
     playWithControl();
-    rt::MovieClip& right = *ctrl().right_btn;
-    press(right);
-    EXPECT_EQ(sentOver(2), "RR");
-    releaseAt(centreOf(right).x, centreOf(right).y);
-    EXPECT_FALSE(ctrl().rightDownFlg);
-    EXPECT_EQ(right.currentFrame(), Action1Ctrl::FRAME_UP);
+    press(button());
+    EXPECT_EQ(sentOver(1), sends(1));
+    moveTo(otherButton());
+    EXPECT_EQ(sentOver(2), "");
+}
+
+TEST_P(Action1CtrlSideTest, AReleaseEndsTheHold) {
+    playWithControl();
+    rt::MovieClip& btn = button();
+    press(btn);
+    EXPECT_EQ(sentOver(2), sends(2));
+    releaseAt(centreOf(btn).x, centreOf(btn).y);
+    EXPECT_FALSE(downFlg());
+    EXPECT_EQ(btn.currentFrame(), Action1Ctrl::FRAME_UP);
     EXPECT_EQ(sentOver(1), "");
+}
 
+TEST_F(Action1CtrlTest, BothHeldSendLeftBeforeRight) {
+    playWithControl();
     // One pointer cannot hold both; the flags are what the frame step reads.
     ctrl().leftDownFlg = ctrl().rightDownFlg = true;
     EXPECT_EQ(sentOver(2), "LRLR");
@@ -82,13 +104,18 @@
     EXPECT_EQ(sentOver(2), "LL");
 }
 
-TEST_F(Action1CtrlTest, ClosingTheControlKeepsAHoldGoing) {
+TEST_P(Action1CtrlSideTest, ClosingTheControlKeepsAHoldGoing) {
     playWithControl();
-    press(*ctrl().left_btn);
+    press(button());
     scene->delCtrl();
     EXPECT_FALSE(ctrl()._isActive());
     EXPECT_FALSE(ctrl().visible());
-    EXPECT_EQ(sentOver(3), "LLL");
+    EXPECT_EQ(sentOver(3), sends(3));
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, Action1CtrlSideTest, ::testing::Values('L', 'R'),
+                         [](const ::testing::TestParamInfo<char>& side) -> std::string {
+                             return side.param == 'L' ? "Left" : "Right";
+                         });
+
 }  // namespace
